The report writer's table of succeeding reports can repeat a report, but no case writes one section first and a different one afterwards to the same file. Someone who saves the folder tree and later adds the top twenty, or does it the other way round, relies on exactly that. Let a case describe such a sequence, and cover both orders byte for byte.

A WriterCase can say how many reports are written through `times`, and the rounds of the loop share one store. The comment above the loop states the two rules that matter here: the top twenty alone is added to the file left by the previous report, while a report with the tree starts the file over. However, `times` is only a count, so a case can repeat its choice of sections but cannot change it between rounds. The rules are therefore exercised only with a report meeting another of its own kind, or with bytes that the case puts there through `existing`.

The missing combination is ordinary use: the header lets a caller tick either section separately, so a file can hold the output of one when the other is written. I want a case to name the sections of one earlier report. An optional `earlier` field does this, written once after `existing` is in place and before the counted rounds. I put it last in the struct with a default of `std::nullopt`, so the cases that leave it out keep their initializers and write no additional report. The new cases have to spell out `true` for `checkLines` to reach it, which is also the value they need, because every byte in their files comes from the writer.

I considered putting `kDriveCLines` into `existing` and writing the top twenty after it. That would test the append against bytes typed by the test, not against the file that the tree section really created and closed. Turning the sections into a list would be more general, but it would touch every case and make `times` redundant for the sake of two sequences. The earlier report uses the same tree, rows and letter as the later ones, which is enough because only the sections differ.

For the first sequence, `earlier` is `kFolders` and the case itself writes `kTopTwenty` once. Under the present lines a case with `kTopTwenty`, no existing file and `times` 1 can expect only `kDriveCTopTwenty`. With the tree written first, the file must be `kDriveCLines`, then one CR LF, then `kDriveCTopTwenty`: the same bytes that the neighbouring case for both sections expects. In the reverse order the first report leaves `kDriveCTopTwenty`, and the tree then replaces it, so exactly `kDriveCLines` remains. A writer that appended the tree, or left a remainder of the older text, would fail there.

The earlier report gets its own check that it returns `std::nullopt`. Without it, a failed first step would show up only as a puzzling difference in the final bytes. No fault is set in these cases, so both reports must succeed. The store is shared, so the checks after the loop should also notice a file that the earlier report left open, though that relies on the count of open files being compared at the end of the test.

@@ -105,6 +105,9 @@
     int times;                            // reports written one after the other
     std::string expected;
     bool checkLines = true;  // false where the file kept bytes of its own
+    // The sections of one more report, written before those that times counts; none: no such
+    // report.
+    std::optional<ReportSections> earlier = std::nullopt;
 };
 
 class ReportWriter : public testing::TestWithParam<WriterCase> {};
@@ -117,6 +120,11 @@
     if (c.existing)
         files.files[kFile] = *c.existing;
     const std::unique_ptr<FolderNode> tree = c.tree ? c.tree() : nullptr;
+    // Checked on its own, so that a failure here is not taken for one of the later reports.
+    if (c.earlier) {
+        EXPECT_EQ(writeReport(files, kFile, *c.earlier, {tree.get(), c.rows, c.letter}),
+                  std::nullopt);
+    }
     // The rounds share one store, so the second report meets the file left by the first: the top
     // twenty alone is added to it, while a report with the tree starts the file over.
     for (int time = 0; time < c.times; ++time) {
@@ -190,6 +198,28 @@
                    {},
                    2,
                    kDriveCLines + "\r\n" + kDriveCTopTwenty},
+        // One section per report: the top twenty joins the tree's file as if both were ticked at
+        // once, while the tree leaves nothing of an earlier top twenty.
+        WriterCase{"TheTreeThenTheTopTwentyGiveBothSections",
+                   kTopTwenty,
+                   driveC,
+                   kDriveCRows,
+                   'c',
+                   {},
+                   1,
+                   kDriveCLines + "\r\n" + kDriveCTopTwenty,
+                   true,
+                   kFolders},
+        WriterCase{"TheTopTwentyThenTheTreeGiveTheTreeAlone",
+                   kFolders,
+                   driveC,
+                   kDriveCRows,
+                   'c',
+                   {},
+                   1,
+                   kDriveCLines,
+                   true,
+                   kTopTwenty},
         WriterCase{"HeaderNamesTheDriveInLowerCase",
                    kTopTwenty,
                    nullptr,
